The dialog tests barely touch CWindow, although dialog code can use it in place of the plain window functions. Today they set one text by item id through it and read one text into an empty BSTR. A wrapper that forwarded the wrong handle, leaked ownership rules or forgot to clear itself after destroying a window would go unnoticed. Please extend the dialog tests so that CWindow is held to the same answers and recorded calls as the plain functions. They should also pin down that it borrows its handle and when it lets go of it. Existing checks stay as they are.

The dialog tests are written almost entirely against the plain functions. The loop over the item ids asks GetWindowTextW and GetDlgCtrlID about a raw HWND, and the destruction test calls DestroyWindow on a raw HWND. CWindow appears where a text is read through CWindow(w.GetDlgItem(101)).GetWindowText(text.m_str). That says little about the rest of the class, which is what dialog code written in the ATL style relies on.

The wrapper is thin: each of its window operations passes m_hWnd to the matching Win32 function. Thin code still has room for mistakes, such as swapped arguments, a forgotten return value or a call that reaches the wrong function. The interesting part is the little state it does have. A successful DestroyWindow sets m_hWnd to null, a failed one leaves it, and there is no destructor that touches the window.

I could write one separate test that walks through every wrapper method with its own expected values. I prefer to put the forwarding checks next to the plain calls they mirror. The expected text, the handle and the recorded calls are already at hand there, so the claim that both routes agree can be read in one place. New tests are then needed just for handle ownership, which has no plain counterpart.

In the id loop I wrap the item found through CWindow::GetDlgItem and compare its handle with item. Then I ask it for the length and the text. The loop also covers a missing id: the condition c.exists before the control id check shows that some cases have no window. Running the wrapper for those cases too means that it is exercised around a null handle, where it should still write an empty string.

The buffer for the wrapper has to be a fresh one that starts as junk again. If I reused buf, it would already hold the right text from the plain call, and a wrapper that wrote nothing would pass EXPECT_STREQ. With wrappedBuf starting as "junk", the case for 101 must turn it into "12.5", and a call that writes nothing leaves "junk" and fails.

Inside the branch for existing items I add the parent as well, both through GetParent and through the wrapper. Both should give dlg, because the items are created with the dialog as their parent. I leave the control id and parent of a missing item alone. Nothing in these tests says what those calls should return for a null handle, and I do not want to invent a contract.

The BSTR form of GetWindowText deserves a second call. The comment there says that text is still empty, so the present check never sees a string being replaced. After that call text holds the two characters of "°N". I set item 102 to "13.75" and read it into the same text.m_str, so the wrapper has to free the old string and store the new one.

For that second read I check the length along with the content. EXPECT_STREQ stops at the terminator, so a BSTR with a wrong length prefix could still compare equal. Under the present lines text ends as "°N" and its length is never asked for. Under the new lines it ends as "13.75" with Length() equal to 5. A leak of the old string would not fail the test by itself, but a memory checker would then have something to find.

The same place is good for the id-based calls of the wrapper. Reading item 102 into small with room for three characters should give 2 and "13", since one place goes to the terminator. Setting a text on id 999 should return FALSE, just as the plain call does. Item 102 is free for this use, because nothing after that point in the test reads the text it held before.

For the signalling test, the log is known to be empty right after EXPECT_TRUE(OxTakeWindowCalls().empty()), so the wrapper's calls can be taken on their own. I use item 101 rather than the item that already has the focus. SetFocus then has a real change to make: it should return item, and GetFocus should give the other handle. Focusing the same window twice would not tell the returned handle from the passed one.

I pass FALSE to FlashWindow, because a wrapper that ignored bInvert and always sent TRUE would then show up. The expected record is two entries: FlashWindow with argument 0, then SetFocus with argument 0, both with the wrapped handle as the window. The size check has to be an ASSERT_EQ, since the next checks index the vector. I do not check what FlashWindow returns, because the record is what matters here.

In the destruction test dlg is dead by the time EXPECT_FALSE(DestroyWindow(dlg)) runs, which makes it the natural spot for the failing case. A wrapper around that handle should report that it is no window, return FALSE from DestroyWindow and still hold dlg. Suppose DestroyWindow in the wrapper cleared m_hWnd without looking at the result. The present checks would all pass, while the new comparison of stale.m_hWnd with dlg would fail.

Two new tests cover ownership. The first starts from an empty wrapper, lets a scoped one end and checks that the dialog survives, then moves through Attach, assignment and Detach while both windows stay alive. The second destroys item 101 through a wrapper: that wrapper becomes null, and a copy made earlier keeps the old handle, which is no longer a window. It also checks that the dialog and item 102 remain. I leave the dialog itself to the fixture's clean-up, so this test stays about one item.

All of this probably runs against the runtime as it stands, because the wrapper's behaviour follows from its inline code and the plain functions are already held to the same answers. The one thing I check more loosely is the lookup after an item is destroyed: I ask whether the result of GetDlgItem is a window, and not whether it is null. The comment above the fixture should also mention CWindow, so that a reader knows why both routes appear side by side.

@@ -25,6 +25,8 @@
 // OxTakeWindowCalls hands over and empties, so the fixture drains it once the windows exist and
 // again at the end. Focus is also state outside the fixture, hence its reset to null. The locale
 // tests call _wsetlocale on a thread of their own, so the runner's own locale stays as it was.
+// The Dialog tests also go through CWindow: it has to give what the plain functions give for the
+// same handle, and it borrows that handle without owning the window.
 struct Dialog : ::testing::Test {
   HWND dlg = nullptr;
   void SetUp() override {
@@ -59,8 +61,21 @@
     wchar_t buf[16] = L"junk";
     EXPECT_EQ(GetWindowTextW(item, buf, 16), static_cast<int>(wcslen(c.text)));
     EXPECT_STREQ(buf, c.text);
+    // The wrapper has to give the same answers, also around the null handle of a missing id.
+    CWindow dialog(dlg);
+    CWindow wrapped(dialog.GetDlgItem(c.id));
+    EXPECT_EQ(wrapped.m_hWnd, item);
+    EXPECT_EQ(wrapped.IsWindow() != FALSE, c.exists);
+    EXPECT_EQ(wrapped.GetWindowTextLength(), static_cast<int>(wcslen(c.text)));
+    // A buffer of its own, because buf already holds the expected text.
+    wchar_t wrappedBuf[16] = L"junk";
+    EXPECT_EQ(wrapped.GetWindowText(wrappedBuf, 16), static_cast<int>(wcslen(c.text)));
+    EXPECT_STREQ(wrappedBuf, c.text);
     if (c.exists) {
       EXPECT_EQ(GetDlgCtrlID(item), c.id);
+      EXPECT_EQ(GetParent(item), dlg);
+      EXPECT_EQ(wrapped.GetDlgCtrlID(), c.id);
+      EXPECT_EQ(wrapped.GetParent(), dlg);
     }
   }
   EXPECT_EQ(GetDlgItem(nullptr, 101), nullptr);
@@ -86,6 +101,17 @@
   // here, so no earlier string is lost.
   EXPECT_TRUE(CWindow(w.GetDlgItem(101)).GetWindowText(text.m_str));
   EXPECT_STREQ(text, L"\u00B0N");
+
+  // This time text holds a string, which the call has to replace by one of another length.
+  CWindow other(w.GetDlgItem(102));
+  EXPECT_TRUE(other.SetWindowText(L"13.75"));
+  EXPECT_TRUE(other.GetWindowText(text.m_str));
+  EXPECT_STREQ(text, L"13.75");
+  EXPECT_EQ(text.Length(), 5u);
+  // The calls by item id cut and refuse as the plain functions do.
+  EXPECT_EQ(w.GetDlgItemText(102, small, 3), 2u);
+  EXPECT_STREQ(small, L"13");
+  EXPECT_FALSE(w.SetDlgItemText(999, L"x"));
 }
 
 TEST_F(Dialog, SignallingABadEntryIsRecordedWithoutWaiting) {
@@ -123,6 +149,21 @@
   }
   // The first take emptied the log.
   EXPECT_TRUE(OxTakeWindowCalls().empty());
+
+  // Calls through the wrapper are recorded the same way, with the handle it holds as the window.
+  // Another item is used, so that the focus really moves.
+  CWindow other(GetDlgItem(dlg, 101));
+  other.FlashWindow(FALSE);
+  EXPECT_EQ(other.SetFocus(), item);
+  EXPECT_EQ(GetFocus(), other.m_hWnd);
+  calls = OxTakeWindowCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_STREQ(calls[0].function, "FlashWindow");
+  EXPECT_EQ(calls[0].window, other.m_hWnd);
+  EXPECT_EQ(calls[0].argument, FALSE);
+  EXPECT_STREQ(calls[1].function, "SetFocus");
+  EXPECT_EQ(calls[1].window, other.m_hWnd);
+  EXPECT_EQ(calls[1].argument, 0);
 }
 
 TEST_F(Dialog, DestroyingADialogRemovesItsItemsAndFocus) {
@@ -135,7 +176,53 @@
   EXPECT_EQ(SetFocus(item), nullptr);  // no longer a window: focus unchanged
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(DestroyWindow(dlg));
+  // A wrapper clears its handle on success only, so this failed call leaves it in place.
+  CWindow stale(dlg);
+  EXPECT_FALSE(stale.IsWindow());
+  EXPECT_FALSE(stale.DestroyWindow());
+  EXPECT_EQ(stale.m_hWnd, dlg);
   EXPECT_EQ(OxCreateWindow(dlg, 5, L"orphan"), nullptr);
+}
+
+TEST_F(Dialog, AWrapperBorrowsItsHandle) {
+  HWND item = GetDlgItem(dlg, 102);
+  CWindow w;
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_FALSE(w.IsWindow());
+  {
+    // The end of this scope must not take the dialog along.
+    CWindow scoped(dlg);
+    EXPECT_TRUE(scoped.IsWindow());
+  }
+  EXPECT_TRUE(IsWindow(dlg));
+
+  w.Attach(dlg);
+  EXPECT_EQ(w.m_hWnd, dlg);
+  // Assignment puts another handle in place and leaves the first window alone.
+  w = item;
+  EXPECT_EQ(w.GetDlgCtrlID(), 102);
+  EXPECT_TRUE(IsWindow(dlg));
+
+  // Detach hands the handle back and forgets it; the window lives on.
+  EXPECT_EQ(w.Detach(), item);
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(item));
+}
+
+TEST_F(Dialog, DestroyingThroughAWrapperClearsItsHandle) {
+  HWND item = GetDlgItem(dlg, 101);
+  CWindow w(item);
+  CWindow copy(w);
+  EXPECT_TRUE(w.DestroyWindow());
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_FALSE(w.DestroyWindow());
+  // The copy is not told: it keeps a handle that no longer names a window.
+  EXPECT_EQ(copy.m_hWnd, item);
+  EXPECT_FALSE(copy.IsWindow());
+  // The item alone is gone, not its dialog or the item beside it.
+  EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_FALSE(IsWindow(GetDlgItem(dlg, 101)));
+  EXPECT_TRUE(IsWindow(GetDlgItem(dlg, 102)));
 }
 
 TEST(WideFileOpen, Utf8NamesBackslashesAndTextMode) {
